Fix struct method call sites that adapt to the wrong receiver type. A generic method call counts every struct instance it meets, whatever its type, and then specialises for whichever type arrives when the count runs out. A site whose receivers alternate between two struct types therefore specialises for one of them, although the other comes next and fails the guard. The site should specialise once two struct receivers in a row share a type. Sites that see a single type must adapt as early as today, and call results must not change.

`adapt_struct_method` calls `entry.count_down()` before it knows anything about the receiver. The live slot and its type are looked up only when the count has run out, so the count says how many struct instances came by and nothing about whether they were alike. The type that the site then adapts to is simply the type of the last receiver. The guard of the adapted form compares that type, so at a mixed site the form is set up to fail. I know that the entry allows 8 guard failures before the instruction goes back to generic and waits, so an alternating site keeps cycling between the two states, with longer waits each time.

Take a fresh entry, whose counter starts at 2, and receivers that alternate between type id 3 and type id 5. Today the first call lowers the counter to 1, the second lowers it to 0, and the site adapts to type 5, although the third receiver is of type 3 again. With the new check, the first call records 3 and the second records 5 with the counter at 0. The two ids differ, so the site stays generic. The third call records 3, differs from 5, and leaves the site generic too. If every receiver is of type 3, the first call records 3 and the second finds the same id as the counter reaches 0, so the site adapts on the second call, exactly as it does now.

The previous type id needs a place to live, and `entry.kind` already holds a type id once the site has adapted. While the instruction is generic, no struct guard reads it, so I can use it there without widening the entry. I record the id on every meeting and not just when the count has run out. Otherwise a site with one type would need a third call before it adapts. The price is that the slot and type lookup now happens on each counted call. The scan over the fields and the method lookup still wait until the site is ready to adapt.

When the count has run out but the types differ, I leave the counter at 0 and do not call `wait()`. `count_down()` keeps answering true at 0 without decrementing, so the next pair of equal types adapts at once. Calling `wait()` there would punish a site that meets one odd receiver early and a single type from then on. Resetting the counter to its starting value would be milder, but it would still hold back by one call a site whose next receiver has the type just recorded.

A receiver without a live slot or a known type has no id to compare. It keeps its present treatment: it counts down, and the entry waits when the count runs out. A fresh entry has `kind` 0, which is also a possible type id. This does no harm when struct receivers do all the counting, because the first one never exhausts the counter. If the built-in adaptation probably shares this counter, a first struct receiver of type 0 could still adapt at once, as it does today.

A test should pin down that alternating types leave the instruction generic, that two equal receivers adapt it on the second call, and that the order 3, 5, 5 adapts it on the third. It should also check that a name that is a field still leads to the wait, and that the methods return the same results at mixed sites.

@@ -1,6 +1,8 @@
 // The adaptation of method calls to struct instances; the form itself is an arm of the dispatch
 // loop (arm_CallMethodStruct), which enters the method's frame in place or, where it cannot,
 // calls call_adapted_struct_method (runtime/vm/calls/method_calls.h).
+// A site adapts to a type that two struct receivers in a row had: one whose receivers alternate
+// between types stays generic, as a form for either type would fail its guard on the other.
 #include "runtime/vm/adaptive/struct_method_sites.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 
 namespace velmor::vm::adaptive {
 
+namespace {
+
+// Counts a receiver of the type `type_id` at a generic site: true when the site should adapt to
+// the type now, its turn having come and the struct receiver before having had the same type.
+// While the site is generic, the entry's `kind` is the type met last. A turn that comes with
+// another type is not lost: the counter stays at zero, and the next two alike adapt the site.
+bool meets_type_again(InlineCache& entry, uint32_t type_id) {
+  const bool same_type = entry.kind == type_id;
+  entry.kind = type_id;
+  return entry.count_down() && same_type;
+}
+
+}  // namespace
+
 void adapt_struct_method(VM& vm, const CodeObject& code, std::size_t at, uint32_t name_index, Value receiver) {
   InlineCache* caches = code.run_bytecode.caches();
   structs::StructRegistry* registry = vm.struct_registry.get();
@@ -23,13 +39,18 @@
       code.run_bytecode.get()[at].op != OpCode::CallMethod)
     return;
   InlineCache& entry = caches[at];
-  if (!entry.count_down()) return;
   const structs::InstanceSlot* slot = registry->live_slot(receiver.index());
   const structs::StructType* type = slot ? registry->type(slot->type_id) : nullptr;
+  if (!type) {
+    // No type to compare with the last one: only counted.
+    if (entry.count_down()) entry.wait();
+    return;
+  }
+  if (!meets_type_again(entry, slot->type_id)) return;
   const std::string& name = code.names[name_index];
   // The generic call takes a field of the name first.
-  if (!type || std::any_of(type->fields.begin(), type->fields.end(),
-                           [&](const structs::StructField& field) { return field.name == name; })) {
+  if (std::any_of(type->fields.begin(), type->fields.end(),
+                  [&](const structs::StructField& field) { return field.name == name; })) {
     entry.wait();
     return;
   }
